When the sound server connection stands but the server refuses the list of sources or the change events, CaptureLevelMonitor stays connected with a copy that is never filled or never follows a change. It also stops trying for good when libpulse cannot create a context, although the server is meant to be retried until it answers. Such failures should be treated like a lost server: empty the copy, let waiters go and try again after the usual pause. A refused question about one source should not go unnoticed, and a monitor whose thread cannot start should keep no connection open.

The monitor recovers from one kind of failure: the context leaves its good states, OnState calls OnLost, and OnLost empties the copy and arms a retry. Failures that leave the context in PA_CONTEXT_READY do not take that route. Neither does a failure to create a context. In those cases the monitor can sit in a state that nothing moves it out of.

The clearest case is the callback in RequestList. It handles an entry, the end of the list, and an error for which TimedOut is true. Any other error, such as PA_ERR_ACCESS, matches none of the branches. TakeList is then not called, so m_listed stays false, while OnState has already set m_connected to true. Entries that arrived before the error also stay in m_listing and can be mixed into a later list.

The subscription is quieter still. pa_context_subscribe gets no callback, so a refusal is lost. The list may well arrive afterwards, and from then on the copy looks healthy but receives no change events. This matters because the microphone volume code reads its sources and its level from the monitor's copy. A slider that is fed from a frozen copy is worse than one that knows the server is unavailable.

Drop hides one more case. libpulse returns a null operation when it cannot send a question at all, and Drop accepts null without a word. That is right for a request whose result nobody waits for. For the subscription, the list and the single source it is wrong, because no callback will follow and the monitor has no other sign that the question was never asked.

The remedy I prefer is to reuse the existing loss handling instead of adding a second error state. Calling pa_context_disconnect on a live context moves it to PA_CONTEXT_TERMINATED and invokes the state callback synchronously, so OnState reaches OnLost as it does for a server that vanished. It also cancels the questions still pending, so a late list cannot refill a copy that has just been emptied. Calling OnLost directly would leave the old context alive until the retry, with exactly that risk. Disconnecting inside a callback is normal libpulse usage, and the context itself is still released in the retry.

I put this in a small HangUp helper, and an Ask helper next to Drop that hangs up when the operation is null. Repeated calls are harmless, because pa_context_disconnect does nothing to a context that is already over. That matters in OnState: if the subscription cannot be sent, RequestList still runs once on the dead context, gets null back and hangs up a second time without effect.

OnState needs a different order because of this. Today it sends its questions and then sets m_connected to true. If a question fails at once, the nested OnLost would set m_connected to false and the code after it would set it back to true. So I publish the connected state first and ask afterwards. The subscription still goes out before the list, which is what the ordering comment relies on.

Timeouts must stay separate from refusals. A server that is stopped for a while is supposed to remain connected, and the list is already asked for again in that case. For the subscription I do nothing on a timeout: the request has been sent, and a server that resumes still processes it even though libpulse no longer waits for the reply. Only an unsuccessful answer for which TimedOut is false hangs up.

RequestSource deserves a milder answer than a hang-up. A source can disappear between its event and the question, and PA_ERR_NOENTITY then only says that it is gone, which a removal event reports anyway. Every other error now asks for the whole list, as a timeout already does. If that list is refused as well, its own callback ends the connection, so the escalation has a single place and cannot loop on one source.

The failed pa_context_new is a different dead end. Connect sets m_gaveUpOnce and returns with the comment that there is nothing to retry with. The comment is half true: the timer in OnLost is made with pa_context_rttime_new, which needs a context, and OnLost returns early without one. But the loop exists, and its API can make a timer by itself. A shortage of resources during one reconnect attempt should not end the monitor for the rest of the program.

OnLost therefore uses api->time_new, and its guard only asks whether a retry is already armed. That function takes a timeval, so I compute the remaining wait on the monotonic clock and add it to the current wall-clock time. Keeping pa_context_rttime_new for the case with a context would mean two ways to arm one timer, which I do not want. The struct needs sys/time.h, since the libpulse headers probably only declare it.

Two inputs show the difference. Suppose the server answers the list with PA_ERR_ACCESS 300000 µs after an attempt made at 10000000 µs. Today no branch matches, m_connected stays true and m_listed stays false. With the change OnLost runs, and given the two-second kRetryInterval, due is 12000000 and the wait is 1700000 µs. If instead pa_context_new returns null at that same attempt, today m_retry stays null and no attempt follows; with the change a timer is armed for what remains of the two seconds.

The constructor has a related gap. It calls Connect before it checks m_wake and before the thread starts, so when either fails a context and possibly a retry timer remain with no thread to serve them. I connect only when m_wake exists, and free the timer and the context when pa_threaded_mainloop_start fails. The code below still sets m_gaveUpOnce in both cases, so a waiter is not held up.

One consequence is deliberate: a server that lists sources but refuses events now yields an empty copy and repeated attempts, where it used to yield a frozen list. A test should use a server that refuses the list and check that a long WaitForList returns false early, that Connected becomes false, and that the sources appear once access is granted. A second test should stop the server beyond the reply timeout and check that the monitor stays connected, so that timeouts and refusals are not confused later.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
         pa_operation_unref(operation);
     }
 }
+
+// Ends a connection that still stands but no longer does its job. libpulse tells the state
+// callback before this returns, so it is handled like any other lost server: the copy is
+// emptied and a retry armed. Does nothing to a connection that is already over.
+void HangUp(pa_context* context) { pa_context_disconnect(context); }
+
+// Lets go of a question the copy depends on. Without an operation the question was never
+// sent and no callback will tell, so the connection is given up here.
+void Ask(pa_context* context, pa_operation* operation) {
+    if (operation) {
+        pa_operation_unref(operation);
+    } else {
+        HangUp(context);
+    }
+}
+
+// The source went away between the event that named it and the question about it. That is
+// no failure: its removal has an event of its own.
+bool SourceGone(pa_context* context) { return pa_context_errno(context) == PA_ERR_NOENTITY; }
 
 }  // namespace
 
@@ -57,10 +77,19 @@
                 static_cast<CaptureLevelMonitor*>(self)->OnRequests();
             },
             this);
-        // The thread is not running yet, so the first attempt needs no lock.
-        Connect();
-        if (m_wake && pa_threaded_mainloop_start(m_loop) >= 0) {
-            return;
+        // Without the wake event no request would reach the thread, so nothing is started.
+        if (m_wake) {
+            // The thread is not running yet, so the first attempt needs no lock.
+            Connect();
+            if (pa_threaded_mainloop_start(m_loop) >= 0) {
+                return;
+            }
+            // No thread will ever serve the connection or its retry, so neither is kept.
+            if (m_retry) {
+                api->time_free(m_retry);
+                m_retry = nullptr;
+            }
+            ReleaseContext();
         }
     }
     // Without a loop there is nothing to wait for.
@@ -147,10 +176,9 @@
     m_lastAttemptUs = pa_rtclock_now();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tuner Melvane");
     if (!m_context) {
-        // Out of memory: nothing to retry with.
-        std::lock_guard lock(m_mutex);
-        m_gaveUpOnce = true;
-        m_changed.notify_all();
+        // libpulse lacked the resources for one. That may pass, so it is tried again like a
+        // lost server.
+        OnLost();
         return;
     }
     pa_context_set_state_callback(m_context, &CaptureLevelMonitor::StateCallback, this);
@@ -187,19 +215,33 @@
                 index, (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE);
         },
         this);
+    // Announced before anything is asked: a question that cannot be sent gives the
+    // connection up at once, and nothing after it may declare it up again.
+    {
+        std::lock_guard lock(m_mutex);
+        m_connected = true;
+        ++m_revision;
+        m_changed.notify_all();
+    }
     // Subscribed before listing: the server answers in order, so a change after the list
     // arrives after it, and one before is already in it.
-    Drop(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+    pa_operation* subscription = pa_context_subscribe(
+        m_context, PA_SUBSCRIPTION_MASK_SOURCE,
+        [](pa_context* context, int success, void*) {
+            // After a timeout the request still waits in the connection and takes effect once
+            // the server runs again. After a refusal the copy would never follow a change.
+            if (!success && !TimedOut(context)) {
+                HangUp(context);
+            }
+        },
+        nullptr);
+    Ask(m_context, subscription);
     m_listing.clear();
     RequestList();
-    std::lock_guard lock(m_mutex);
-    m_connected = true;
-    ++m_revision;
-    m_changed.notify_all();
 }
 
 void CaptureLevelMonitor::RequestList() {
-    Drop(pa_context_get_source_info_list(
+    pa_operation* question = pa_context_get_source_info_list(
         m_context,
         [](pa_context* context, const pa_source_info* info, int eol, void* self) {
             auto* monitor = static_cast<CaptureLevelMonitor*>(self);
@@ -213,13 +255,18 @@
             } else if (TimedOut(context)) {
                 monitor->m_listing.clear();
                 monitor->RequestList();
+            } else if (eol < 0) {
+                // Refused: no list will come over this connection, and whoever waits for one
+                // must not wait in vain. Losing the connection also clears the partial list.
+                HangUp(context);
             }
         },
-        this));
+        this);
+    Ask(m_context, question);
 }
 
 void CaptureLevelMonitor::RequestSource(uint32_t index) {
-    Drop(pa_context_get_source_info_by_index(
+    pa_operation* question = pa_context_get_source_info_by_index(
         m_context, index,
         [](pa_context* context, const pa_source_info* info, int eol, void* self) {
             auto* monitor = static_cast<CaptureLevelMonitor*>(self);
@@ -227,13 +274,15 @@
                 if (IsCapture(*info)) {
                     monitor->Upsert(FromInfo(*info));
                 }
-            } else if (eol < 0 && TimedOut(context)) {
-                // The index is not in the reply; the source is asked for by the next event
-                // or list. A whole new list catches what the lost answer would have said.
+            } else if (eol < 0 && !SourceGone(context)) {
+                // Late or refused, and the index is not in the reply. A whole new list catches
+                // what the lost answer would have said; if the list is refused as well, its
+                // own callback gives the connection up.
                 monitor->RequestList();
             }
         },
-        this));
+        this);
+    Ask(m_context, question);
 }
 
 void CaptureLevelMonitor::OnSourceEvent(uint32_t index, bool removed) {
@@ -279,7 +328,7 @@
 }
 
 void CaptureLevelMonitor::OnLost() {
-    if (m_retry || !m_context) {
+    if (m_retry) {
         return;
     }
     m_listing.clear();
@@ -293,10 +342,17 @@
         ++m_revision;
         m_changed.notify_all();
     }
-    // The dead connection is let go in the retry, outside its own callback.
-    const pa_usec_t due = std::max(pa_rtclock_now(), m_lastAttemptUs + kRetryUs);
-    m_retry = pa_context_rttime_new(
-        m_context, due,
+    // The dead connection is let go in the retry, outside its own callback. The timer comes
+    // from the loop itself, because there may be no context to make one with. The loop takes
+    // a wall-clock time, so the wait is measured first and then added to the present.
+    const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t due = std::max(now, m_lastAttemptUs + kRetryUs);
+    struct timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, due - now);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+    m_retry = api->time_new(
+        api, &when,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             static_cast<CaptureLevelMonitor*>(self)->OnRetry();
         },
